Several reporter tests pass even when a line lands in the wrong place. The message and report test cannot tell standard error from the error stream. The insert test compares only the end of the text. The stream selection test never checks that a message follows the chosen stream. A misrouted, duplicated or altered line could therefore go unnoticed. Tighten these tests, and the ones for a lost reader, a new error file, a failed opening and the single choice of stream, so that stray output fails them. Also cover switching reports back to standard output and two messages through one reporter. The reporter itself must not change.

The reporter has three destinations: standard output, standard error, and an error stream that is chosen on first use. These tests exist to say which text goes where, so a test that passes when the text goes somewhere else has a fault in its own logic. I find that fault in several of them, and it has the same shape each time: the check looks at one destination, or at part of one, and says nothing about the rest.

The clearest case is the test for messages and reports. It compares `streams_.Err()` with `zu: a message\n(dir: echo x)\n`, which looks strict. However, `FakeErrorHost` is detached by default, and with `ERROR_OUTPUT` unset a detached reporter uses standard error as its error stream. The two destinations are then the same memory stream. If `Message` sent its text through the error stream by mistake, `Err()` would hold exactly the same characters and the test would still pass.

Giving `ERROR_OUTPUT` a target of its own separates them. With `/some/file` set, a misrouted `zu: a message\n` opens that target on the fake host, so `host_.opened` holds one name and `Err()` lacks the line. With correct routing, `Err()` is as before and `opened` is empty. I prefer this to attaching the fake to a terminal, because the variable takes precedence in both states and the name in the list is easy to recognise.

The same test switches reports to standard error but never back. `SendReportsToStandardError` takes a bool, so false is a legitimate value, and a setter that ignored it would go unnoticed. I add one more report, `Saved\n`, after switching back, and expect it behind the totals on standard output. `ReportsToStandardError` is asked in both states, since it is the public way to read the switch.

The test for a lost reader checks only the two results, false and then true. It also sends the same text both times, so even a look at the streams could not say which report arrived. I give the lost report its own text and check that standard error is still empty after it. After the switch, standard error must hold the second report and nothing else. I do not check `Out()` there, because the fake refuses the write itself and the check would mostly test the fake.

The insert test has the weakest comparison. It uses `ends_with` on the text of the host, because the host already holds the message of the first call. Suppose the insert leaked in front, so that the second call wrote `/tmp/ZU1.CMD saved.cmd SYS0003: ...`. That text still ends with `saved.cmd ` and the system message, so the present check accepts it, although the name of the test says that the insert changes nothing.

Cutting the host's text at its length before the call leaves exactly what the call wrote. With correct code that is `saved.cmd ` plus `SystemMessageText(zu::ERROR_PATH_NOT_FOUND)`, and with the leak above the comparison fails at the first character. The memory buffers only grow, so the cut position is always valid. A fresh host for each call would also work, but `Check` is tied to the host of the fixture, and cutting keeps the helper as it is.

Once the comparison is exact, a small table of inserts is cheap. I use no insert at all, an empty one, a path, and one with a line end in it. The last matters because the message is meant to be one line. The null pointer is safe on a failing call, since the declaration of `CheckOSError` documents that `pszInsert` is not used.

The test for the choice of stream calls `GetErrorStream` and compares the pointer, but it writes nothing. An `ErrorStreamMessage` that ignored the choice would pass every row. I add a message to each row and compare both sides: where nothing is opened, standard error holds the message and the host's text is empty, and where something is opened it is the other way round. The existing checks on the bare choice stay ahead of the message, so a failure still shows whether the choice or the writing is wrong.

That addition needs some care about lifetime. The host's memory stream publishes its buffer when it is flushed or closed, and the reporter closes the stream it opened. I therefore put the reporter in a block of its own and read the text after the block. The check then does not depend on when the reporter flushes, which is a separate question. The streams and the host are declared outside the block, so they outlive the reporter.

For a new error file, the present check reads the file but not standard error, so a message written to both would pass. An empty `Err()` in each row closes that. For a target that cannot be opened, the existing file is known to keep `keep me`, but nothing says that `missing-dir` was not made on the way, or that no second opening was tried. Listing the directory and comparing `host_.opened` with the two targets answers both. I make no claim about a failed target while a terminal is attached, since that would be a new expectation and not a sharper form of this one.

The test that the stream is chosen once compares pointers as well. For the reporter whose opening fails, I send two messages and expect them behind the single failure line, so `Err()` becomes `Failure To Open Error Stream: /second\none\ntwo\n`. Its opening count of 1 becomes a comparison with the list holding `/second`, which implies the count and also pins the name.

What remains is two messages through one reporter into a real file. The no-replace rule makes this interesting: a reporter that opened its target again for the second message would find its own `err.txt` in the way. I change the variable to `other.txt` between the messages. Correct code leaves `first\nsecond\n` in `err.txt`, no other file in the directory, and an empty standard error. A second lookup would leave a second file or split the text.

All expected values come from the documented behaviour of the reporter or from checks that the tests already make, so the tests should pass against the reporter as it is. No helper or header has to change, and the strings and vectors needed are already in use here. The earlier checks are kept or replaced by stricter ones that imply them. The fixture's `Check` keeps its meaning, so the other tests that rely on it are unaffected.

@@ -50,6 +50,10 @@
 };
 
 TEST_F(ReporterTest, MessagesGoToStandardErrorAndReportsWhereTheyAreSent) {
+  // With ERROR_OUTPUT unset and a detached host, the error stream would be standard error as well,
+  // and a line sent to the wrong one of the two would still be found in Err(). A target of its own
+  // keeps them apart.
+  env_.Set("ERROR_OUTPUT", "/some/file");
   zu::StreamReporter reporter(streams_, host_, environment_);
   reporter.Message("zu: a message\n");
   EXPECT_TRUE(reporter.Report("Total Files 1 Total Bytes 2\n"));
@@ -57,8 +61,14 @@
   // follows the message on standard error.
   reporter.SendReportsToStandardError(true);
   EXPECT_TRUE(reporter.Report("(dir: echo x)\n"));
-  EXPECT_EQ(streams_.Out(), "Total Files 1 Total Bytes 2\n");
+  EXPECT_TRUE(reporter.ReportsToStandardError());
+  // Switched back, the next report joins the first one on standard output.
+  reporter.SendReportsToStandardError(false);
+  EXPECT_FALSE(reporter.ReportsToStandardError());
+  EXPECT_TRUE(reporter.Report("Saved\n"));
+  EXPECT_EQ(streams_.Out(), "Total Files 1 Total Bytes 2\nSaved\n");
   EXPECT_EQ(streams_.Err(), "zu: a message\n(dir: echo x)\n");
+  EXPECT_TRUE(host_.opened.empty()) << "neither messages nor reports belong on the error stream";
   // Neither messages nor reports mark the run incomplete; only the explicit call below does.
   EXPECT_FALSE(reporter.Incomplete());
   reporter.MarkIncomplete();
@@ -67,12 +77,18 @@
 
 TEST_F(ReporterTest, AReportOnStandardOutputWithoutAReaderSaysSo) {
   zu::StreamReporter reporter(streams_, host_, environment_);
+  // A target of its own for the error stream, so that a report sent there shows in opened.
+  env_.Set("ERROR_OUTPUT", "/some/file");
   streams_.fReaderGone = true;
   // The false result is how a caller learns that nobody reads standard output any more.
-  EXPECT_FALSE(reporter.Report("(dir: echo x)\n"));
+  EXPECT_FALSE(reporter.Report("(dir: echo lost)\n"));
+  EXPECT_EQ(streams_.Err(), "") << "a lost report is not moved to standard error";
   // fReaderGone stays set, so the true result below comes from the change of stream alone.
   reporter.SendReportsToStandardError(true);
   EXPECT_TRUE(reporter.Report("(dir: echo x)\n")) << "standard error has no reader to lose";
+  // The two reports differ in their text, so this also shows that the lost one does not turn up late.
+  EXPECT_EQ(streams_.Err(), "(dir: echo x)\n");
+  EXPECT_TRUE(host_.opened.empty()) << "a report does not belong on the error stream";
 }
 
 TEST_F(ReporterTest, SuccessWritesNothingAndReturns) {
@@ -107,6 +123,8 @@
     env_.Set("ERROR_OUTPUT", dir.Abs("err.txt"));
     EXPECT_EQ(Check(c.rc, c.text, ""), static_cast<int>(c.rc));
     EXPECT_EQ(dir.Read("err.txt"), std::string(c.text) + " " + zu::SystemMessageText(c.rc)) << "code " << c.rc;
+    // The file takes the place of standard error; the message is not written to both.
+    EXPECT_EQ(streams_.Err(), "") << "code " << c.rc;
   }
 }
 
@@ -114,10 +132,24 @@
   host_.fDetached = false;
   EXPECT_EQ(Check(zu::ERROR_DISK_FULL, "echo one", ""), static_cast<int>(zu::ERROR_DISK_FULL));
   EXPECT_TRUE(MatchesEre(host_.Text(), "echo one SYS0112: [^\n]+\n")) << host_.Text();
-  // This second Check uses the same host_ as the first, so its message is compared with the end of
-  // the text and not with the whole.
-  EXPECT_EQ(Check(zu::ERROR_PATH_NOT_FOUND, "saved.cmd", "/tmp/ZU1.CMD"), static_cast<int>(zu::ERROR_PATH_NOT_FOUND));
-  EXPECT_TRUE(host_.Text().ends_with("saved.cmd " + zu::SystemMessageText(zu::ERROR_PATH_NOT_FOUND)));
+  const struct {
+    const char* pszLabel;
+    const char* pszInsert;
+  } cases[] = {
+      {"no insert", nullptr},
+      {"an empty insert", ""},
+      {"a path", "/tmp/ZU1.CMD"},
+      {"an insert with a line end", "two\nlines"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszLabel);
+    // host_ still holds the earlier messages. Cutting at the old length leaves all that this call
+    // wrote, so an insert in front of the message is found as well as one behind it.
+    const std::string before = host_.Text();
+    EXPECT_EQ(Check(zu::ERROR_PATH_NOT_FOUND, "saved.cmd", c.pszInsert), static_cast<int>(zu::ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(host_.Text().substr(before.size()), "saved.cmd " + zu::SystemMessageText(zu::ERROR_PATH_NOT_FOUND));
+  }
+  EXPECT_EQ(streams_.Err(), "") << "the console has the messages, standard error none";
 }
 
 TEST_F(ReporterTest, AStreamThatCannotBeOpenedIsToldAndStandardErrorTakesItsPlace) {
@@ -142,6 +174,11 @@
   }
   // The existing file must come through untouched, though ERROR_OUTPUT named it.
   EXPECT_EQ(dir.Read("err.txt"), "keep me");
+  // The failed openings leave nothing behind either: the missing directory is not made, and no other
+  // file stands beside the old one.
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"err.txt"});
+  // One opening for each case: neither a second attempt nor another device in between.
+  EXPECT_EQ(host_.opened, (std::vector<std::string>{cases[0].target, cases[1].target}));
 }
 
 TEST_F(ReporterTest, WhereTheStreamGoes) {
@@ -167,15 +204,26 @@
     FakeErrorHost host;
     host.fDetached = c.fDetached;
     MemoryStandardStreams streams;
-    zu::StreamReporter reporter(streams, host, environment_);
-    // Asking for the stream directly shows the choice by itself, with no message written to it.
-    std::FILE* pStream = reporter.GetErrorStream();
+    const std::string message = "one message\n";
+    {
+      zu::StreamReporter reporter(streams, host, environment_);
+      // Asking for the stream directly shows the choice by itself, with no message written to it.
+      std::FILE* pStream = reporter.GetErrorStream();
+      EXPECT_EQ(host.opened, c.opened);
+      EXPECT_EQ(streams.Err(), "") << "nothing to tell";
+      ASSERT_NE(pStream, nullptr);
+      // Standard error here is the one in memory, not the stderr of the process, and it is expected
+      // exactly when nothing was opened.
+      EXPECT_EQ(pStream == streams.File(zu::StandardStream::ERROR), c.opened.empty());
+      reporter.ErrorStreamMessage(message);
+    }
+    // The reporter has closed the stream it opened, so Text() holds all that was written to it. The
+    // message must be on the chosen stream and on no other, and writing it must not open anything
+    // more.
     EXPECT_EQ(host.opened, c.opened);
-    EXPECT_EQ(streams.Err(), "") << "nothing to tell";
-    ASSERT_NE(pStream, nullptr);
-    // Standard error here is the one in memory, not the stderr of the process, and it is expected
-    // exactly when nothing was opened.
-    EXPECT_EQ(pStream == streams.File(zu::StandardStream::ERROR), c.opened.empty());
+    EXPECT_EQ(streams.Err(), c.opened.empty() ? message : "");
+    EXPECT_EQ(host.Text(), c.opened.empty() ? "" : message);
+    EXPECT_EQ(streams.Out(), "");
   }
 }
 
@@ -212,7 +260,30 @@
   EXPECT_EQ(c, streams_.File(zu::StandardStream::ERROR));
   EXPECT_EQ(d, c);
   EXPECT_EQ(streams_.Err(), "Failure To Open Error Stream: /second\n");
-  EXPECT_EQ(failing.opened.size(), 1u);
+  // Messages go to the fallback in their order, and none of them tries the opening again.
+  other.ErrorStreamMessage("one\n");
+  other.ErrorStreamMessage("two\n");
+  EXPECT_EQ(streams_.Err(), "Failure To Open Error Stream: /second\none\ntwo\n");
+  EXPECT_EQ(failing.opened, std::vector<std::string>{"/second"});
+}
+
+TEST_F(ReporterTest, LaterMessagesFollowTheFirstOnTheSameStream) {
+  TempTree dir;
+  host_.fRealFiles = true;
+  env_.Set("ERROR_OUTPUT", dir.Abs("err.txt"));
+  {
+    // Check makes a new reporter for each call, so two messages through one need a reporter here.
+    zu::StreamReporter reporter(streams_, host_, environment_);
+    reporter.ErrorStreamMessage("first\n");
+    // A second lookup would create other.txt. Opening err.txt again would fail, because the reporter
+    // itself has created it by now.
+    env_.Set("ERROR_OUTPUT", dir.Abs("other.txt"));
+    reporter.ErrorStreamMessage("second\n");
+  }
+  EXPECT_EQ(dir.Read("err.txt"), "first\nsecond\n");
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"err.txt"});
+  EXPECT_EQ(host_.opened, std::vector<std::string>{dir.Abs("err.txt")});
+  EXPECT_EQ(streams_.Err(), "");
 }
 
 }  // namespace
